The hats and the crash do not contain the frequencies their code asks for. Their metallic square partials are sampled as bare sign flips, so harmonics above half the sample rate fold back as tones unrelated to the partials. The high-pass filter also turns over below the cutoff it is given and dulls the top of the band. Both drums should carry just the real harmonics of their partials, and a written cutoff should be the point where the filter is 3 dB down. Slight changes in drum timbre are expected; noise draws, partial frequencies and lengths stay.

The hat and the crash both build a metallic layer by summing, for every sample, +1 or -1 depending on the sign of a sine at each partial frequency. That is an ideal square wave read off at 44100 Hz. An ideal square has odd harmonics without end, and sampling cannot hold anything above 22050 Hz, so each harmonic beyond that limit reappears at a mirrored frequency.

The hat's 8120 Hz partial shows the effect. Its third harmonic is 24360 Hz, which folds to 19740 Hz, and its fifth is 40600 Hz, which folds to 3500 Hz at a fifth of the fundamental's strength. In the crash, the fifth harmonic of 7411 Hz is 37055 Hz and comes back at 7045 Hz. None of these tones belongs to the list of partials that the author chose. The sound is meant to be inharmonic, so this is easy to miss, but the extra tones come from the sample rate and not from the design.

The high-pass that follows cannot clean this up. The 7045 Hz product sits well above the crash's 3500 Hz cutoff, and the 19740 Hz one sits well above the hat's 6000 Hz. Once a harmonic has folded, it is an ordinary tone in the band, so the only sound cure is not to generate it.

The filter has a related fault. Its coefficient, 1 / (1 + 2π·cutoff/rate), comes from a simple difference approximation that holds only when the cutoff is tiny compared with the sample rate. At 6000 Hz the coefficient is about 0.539. The gain at the very top of the band is then about 0.70 instead of 1, and the point 3 dB below that top lies near 4080 Hz. At 1400 Hz the error is milder, but the corner still lands near 1270 Hz.

Running the filter twice hides part of this. For the hat, two passes happen to leave 6000 Hz at about 0.70 of the top gain, which is close to 3 dB down by coincidence. For the crash, two passes at 3500 Hz give about 0.62 of the top gain, roughly 4 dB down. The same pair of calls therefore means something different at each cutoff, which makes the number in the call a poor guide to the result.

For the partials I add the odd harmonics one by one as sines with amplitude 4/(πh), and stop before half the sample rate. This is the Fourier series of the same unit square, so the existing levels of 0.08 and 0.06 keep their meaning. For 8120 Hz just the fundamental remains. For 3140 Hz the harmonics at 3140, 9420, 15700 and 21980 Hz remain. Oversampling followed by decimation would also work, but it needs a further filter and still leaves some residue. With fixed frequencies and short one-shots, the direct sum is simpler and exact, and a few million sine calls in an offline tool are affordable.

For the filter I use the bilinear transform with the corner taken through a tangent. The one-pole version then has gain 1/√2 at exactly the given cutoff, and a gain of 1 at the top of the band. It keeps its name, signature and slope, so any other drum that calls it keeps the same kind of filter, with the corner moved to where its argument says. With a cutoff of 1400 Hz, noise would come through about a tenth stronger at the top, so a snare mixing such noise with tones would sound slightly brighter.

Correcting the one-pole filter and still calling it twice would not be enough. Two correct passes are 6 dB down at the cutoff, so the hat would become thinner than its number suggests. I therefore give the two cymbals a two-pole Butterworth filter, which falls at the same 12 dB an octave but is just 3 dB down at the cutoff. At 6000 Hz its gain is 0.707. An octave lower, at 3000 Hz, it is about 13 dB down, where the present pair is about 9 dB below its own top level.

The random sequence needs care. Both present loops draw noise once per sample, in order, and the new fills do the same. Each drum therefore uses as many values as before, and whatever is synthesised after the hats starts from the same generator state. The partials are added after the noise and draw no random values. Instrument order, sample lengths and the envelopes applied after filtering are untouched.

There are a few edge cases. The harmonic loop uses a strict comparison, so a harmonic at exactly 22050 Hz is left out; sampled from phase zero it would be silent anyway. A partial at or above that limit would contribute nothing, though the ones listed all lie below it. A truncated series overshoots a flat square somewhat, but the conversion to 16 bits scales to the peak afterwards, so this cannot clip. Both filters start from a zero state, as the present one does.

The result is a small change in character. Since each sample is normalised to its peak, the balance between the attack and the rest of a drum may move slightly, and the mix levels probably deserve a listen. I do not adjust any volume here, because the peak level that the mix works from stays the same.

A test can go through synthInstruments(), which returns the crash last. Correlating its data with a sine and a cosine at 7045 Hz should give roughly the level of the surrounding noise, whereas today the folded tone probably stands several times above it. The same measurement at 7411 Hz should still find the genuine partial. It is also worth checking that two calls return identical data, since the soundtrack depends on reproducible noise. The filters are internal, so their response at the cutoff is best confirmed by calculation or in a scratch build.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kNyquist = kRate / 2; // partials from here up would fold back when sampled
 constexpr double kTwoPi = 6.283185307179586;
 // Every sample spans the 16-bit range, just short of full scale; the levels of the mix live
 // in the volumes the score writes and the mix scales (music_mix.cpp).
@@ -23,14 +24,39 @@
     return (demoRand() - 16383.5) / 16383.5;
 }
 
-// One-pole high-pass, run in place.
+// The filters below are bilinear transforms of analogue ones, which bends the frequency axis.
+// This is the analogue corner that lands on cutoffHz after the bend.
+double warpedCorner(double cutoffHz) {
+    return std::tan(0.5 * kTwoPi * cutoffHz / kRate);
+}
+
+// One-pole high-pass, run in place: 3 dB down at cutoffHz, unity gain at the top of the band.
 void highPass(std::vector<double>& x, double cutoffHz) {
-    double a = 1.0 / (1.0 + kTwoPi * cutoffHz / kRate);
+    double k = warpedCorner(cutoffHz);
     double prevIn = 0, prevOut = 0;
     for (double& v : x) {
-        double out = a * (prevOut + v - prevIn);
+        double out = (v - prevIn + (1.0 - k) * prevOut) / (1.0 + k);
         prevIn = v;
         prevOut = out;
+        v = out;
+    }
+}
+
+// Two-pole Butterworth high-pass, run in place: 12 dB an octave, and still just 3 dB down at
+// cutoffHz, where two runs of highPass() would be 6 dB down.
+void steepHighPass(std::vector<double>& x, double cutoffHz) {
+    double k = warpedCorner(cutoffHz);
+    double damping = std::sqrt(2.0) * k;
+    double norm = 1.0 / (1.0 + damping + k * k);
+    double back1 = 2.0 * (1.0 - k * k) * norm;
+    double back2 = -(1.0 - damping + k * k) * norm;
+    double in1 = 0, in2 = 0, out1 = 0, out2 = 0;
+    for (double& v : x) {
+        double out = norm * (v - 2.0 * in1 + in2) + back1 * out1 + back2 * out2;
+        in2 = in1;
+        in1 = v;
+        out2 = out1;
+        out1 = out;
         v = out;
     }
 }
@@ -93,19 +119,27 @@
     return toPcm(x, 22, 1500);
 }
 
+// Adds a square wave of amplitude `level` at `hz`, built from its odd harmonics below
+// kNyquist. Sampling the bare sign flips instead would fold the higher harmonics back to
+// frequencies that have nothing to do with `hz`.
+void addSquare(std::vector<double>& x, double hz, double level) {
+    constexpr double kFourOverPi = 8.0 / kTwoPi; // fundamental of a unit square wave
+    int n = static_cast<int>(x.size());
+    for (int h = 1; h * hz < kNyquist; h += 2) {
+        double a = level * kFourOverPi / h;
+        double w = kTwoPi * h * hz / kRate;
+        for (int i = 0; i < n; ++i) x[i] += a * std::sin(w * i);
+    }
+}
+
 std::vector<int16_t> hat(double seconds, double decay) {
     int n = static_cast<int>(seconds * kRate);
     std::vector<double> x(n);
     // Noise plus a few inharmonic square partials: the metallic shimmer of a hi-hat.
     const double partials[] = {3140.0, 4270.0, 5390.0, 6910.0, 8120.0, 9730.0};
-    for (int i = 0; i < n; ++i) {
-        double t = i / kRate;
-        double metal = 0;
-        for (double f : partials) metal += std::sin(kTwoPi * f * t) > 0 ? 1.0 : -1.0;
-        x[i] = noise() * 0.8 + metal * 0.08;
-    }
-    highPass(x, 6000.0);
-    highPass(x, 6000.0);
+    for (double& v : x) v = noise() * 0.8;
+    for (double f : partials) addSquare(x, f, 0.08);
+    steepHighPass(x, 6000.0);
     for (int i = 0; i < n; ++i) x[i] *= std::exp(-(i / kRate) / decay);
     return toPcm(x, 22, std::min(n / 4, 1500));
 }
@@ -114,14 +148,9 @@
     int n = static_cast<int>(3.0 * kRate);
     std::vector<double> x(n);
     const double partials[] = {2213.0, 2971.0, 3607.0, 4519.0, 5279.0, 6833.0, 7411.0};
-    for (int i = 0; i < n; ++i) {
-        double t = i / kRate;
-        double metal = 0;
-        for (double f : partials) metal += std::sin(kTwoPi * f * t) > 0 ? 1.0 : -1.0;
-        x[i] = noise() + metal * 0.06;
-    }
-    highPass(x, 3500.0);
-    highPass(x, 3500.0);
+    for (double& v : x) v = noise();
+    for (double f : partials) addSquare(x, f, 0.06);
+    steepHighPass(x, 3500.0);
     for (int i = 0; i < n; ++i) {
         double t = i / kRate;
         x[i] *= std::exp(-t / 0.85) * (0.6 + 0.4 * std::exp(-t / 0.08));
